The frame tests do not check what happens when the user backs out of File > Open or File > Close. Cancelling the file dialog, or answering Cancel when closing an archive with unsaved changes, should leave that archive open with its view, caption and menu intact. Please cover both cases, and also that answering No to the save question closes the archive, because a mistake there could lose the user's work.

The fixture builds two archives, first.big and second.big, and keeps their paths in m_first and m_second. It offers no shared way to say that the first archive is still open and undisturbed. As far as I know, the cancel case covered so far goes through m_app->OpenDocumentFile, not through the menu commands. File Open and File Close run as commands of the frame, so each can go wrong by itself: Open could drop the document before the dialog has answered, and Close could skip the save question.

I drive both cases through Frame().ExecuteCommand, because that is the route a menu entry or a shortcut takes. Calling OnFileOpen or OnFileClose directly would be shorter, but it would bypass the enabled check and the command routing. Both cases need the same four facts afterwards: the same document, the same view, the caption and the menu bar. I therefore put these into one fixture method, ExpectFirstStaysOpen. Comparing the view pointer matters, because a document that was closed and loaded again could show the same caption and menus.

For the file dialog, I open first.big and run Command_FileOpen with nothing queued in m_prompt.choices. The scripted prompt cancels a file choice when its queue is empty, and it records every dialog in asked. The test expects one entry in asked, which proves that the command really reached the dialog and did not simply do nothing. It also expects no messages, since a cancelled dialog is no error and the archive is unmodified. The caption must still read "Parcelwright - first.big[*]", where "[*]" is Qt's placeholder for the modified mark.

For closing, I set the modified flag on first.big and queue Answer_Cancel. After the first Command_FileClose, the archive must still be open. Then I queue Answer_No and close again. Now the view and the template's document must both be null, and MessageTexts() must hold "Save changes to first.big?" twice. The second question also shows that Cancel did not clear the modified flag, so I need not read the flag through a document pointer that would dangle if the close had wrongly gone ahead. Queuing each answer explicitly is important here, because an empty answer queue makes the prompt say Yes to this question and would start a save.

Ending with No also leaves no modified document for the shutdown to deal with. I leave out the Yes answer, because its result depends on how an archive document saves itself, and that is a separate matter from backing out. The expectations rest on Document::SaveModified being asked before the pane is destroyed, which is probably how OnFileClose works, given that SaveModified is documented to return false when the user cancels. Only the tests change, so the program's behaviour is unaffected.

@@ -31,6 +31,15 @@
     m_second = MakeArchive(m_folder, "second.big", {{"Data", "b.txt", "second"}});
   }
 
+  // What a cancelled command must leave behind: the first archive in the view it had, with its
+  // caption and its menu.
+  void ExpectFirstStaysOpen(const Document* document, const QWidget* view) const {
+    EXPECT_EQ(Frame().GetActiveDocument(), document);
+    EXPECT_EQ(Frame().FindView(), view);
+    EXPECT_EQ(Frame().windowTitle().toStdString(), "Parcelwright - first.big[*]");
+    EXPECT_EQ(MenuBarTitles(), (std::vector<std::string>{"&File", "&Archive", "&Help"}));
+  }
+
   std::string m_first;
   std::string m_second;
 };
@@ -103,6 +112,34 @@
   m_prompt.answers.push_back(UserPrompt::Answer_No);
   EXPECT_NE(m_app->OpenDocumentFile(m_second), nullptr);
   EXPECT_EQ(Frame().GetActiveDocument()->GetPathName(), m_second);
+}
+
+TEST_F(FrameTest, CancelledFileDialogKeepsTheDocument) {
+  const Document* document = m_app->OpenDocumentFile(m_first);
+  ASSERT_NE(document, nullptr);
+  const QWidget* view = Frame().FindView();
+  // No choice is queued, and the prompt then answers the file dialog as cancelled.
+  Frame().ExecuteCommand(Command_FileOpen);
+  EXPECT_EQ(m_prompt.asked.size(), 1u);
+  EXPECT_EQ(m_prompt.messages.size(), 0u);
+  ExpectFirstStaysOpen(document, view);
+}
+
+TEST_F(FrameTest, ClosingAModifiedDocumentAsksFirst) {
+  Document* document = m_app->OpenDocumentFile(m_first);
+  ASSERT_NE(document, nullptr);
+  const QWidget* view = Frame().FindView();
+  document->SetModifiedFlag(true);
+  m_prompt.answers.push_back(UserPrompt::Answer_Cancel);
+  Frame().ExecuteCommand(Command_FileClose);
+  ExpectFirstStaysOpen(document, view);
+
+  // The document is still modified after Cancel, so closing it again repeats the question.
+  m_prompt.answers.push_back(UserPrompt::Answer_No);
+  Frame().ExecuteCommand(Command_FileClose);
+  EXPECT_EQ(MessageTexts(), std::vector<std::string>(2, "Save changes to first.big?"));
+  EXPECT_EQ(Frame().FindView(), nullptr);
+  EXPECT_EQ(m_app->GetFirstDocTemplate()->GetDocument(), nullptr);
 }
 
 TEST_F(FrameTest, UnknownTypeLeavesTheOpenDocument) {
